On a typical gamepad the reported joystick direction is wrong as soon as anything but the main stick moves. Axis 0 counts as horizontal and any other axis overwrites the vertical position, so pressing left on the directional pad can read as up, and a squeezed trigger or a second stick also moves the player. Where the driver can say which axis is which, the direction should follow the main stick and the directional pad, with a pressed pad taking precedence, and other axes should leave it alone. Devices whose driver names no such stick must keep working as they do today.

The present code keeps two axis values per device. The comments on `JoystickDevice` say it plainly: `horizontal` is axis 0, and `vertical` is the last of the other axes. That suits a joystick with exactly two axes. On a device with more, every axis except number 0 competes for the same field, and the most recent event wins.

A common gamepad layout shows the effect. The input layer numbers its axes by ascending code, so such a pad typically has the main stick on 0 and 1, the triggers and the second stick on 2 to 5, and the directional pad on 6 and 7. Pressing left on the directional pad delivers number 6 with value -32767. Today that value lands in `vertical`, and `JoystickDirection(0, -32767)` gives `JOYUP`, which is 0. A trigger on number 5 pressed to 32767 ends in `vertical` too and gives `JOYDOWN`, which is 4.

The number alone cannot settle this, because the number of the directional pad depends on how many axes come before it. A fixed rule such as treating 6 and 7 as the pad would be right for one layout and wrong for the next. The Linux joystick driver already knows the answer: one request returns the number of axes, and another returns the input-layer code of each axis number. I want to ask for both once, when the device is opened, and interpret later events through that map.

I define the codes and the two requests as constants beside `EVENT_BUTTON` and `EVENT_AXIS`, which already spell out the driver's event types by hand. The alternative is the kernel's joystick header, but it brings in a large set of key and button macros that could collide with names from the platform headers. `_IOR` from `<sys/ioctl.h>` is enough to build the request values. The map request encodes a buffer of 64 bytes, the size of `axisCodes`, so the driver cannot write past the array.

The map is accepted only if it names both a horizontal and a vertical stick axis. The count matters for that check, because the code for the horizontal axis is 0 and the unused end of the map is probably zero as well. A search through all 64 entries would then find a horizontal axis that does not exist. `loadAxisMap` therefore searches only the first `count` entries, and it refuses a count above 64 before searching.

If either request fails or one of the stick axes is missing, `axisCount` stays 0 and the numbering rule remains in force. This fallback is not only for old drivers. A device that has nothing but a directional pad reports it on numbers 0 and 1, and the present rule already reads that correctly. A wheel with pedals likewise keeps the readings it has now. It does rely on the device record starting zero-filled, which is probably so but has to be confirmed where the scan allocates it.

For a mapped device, `applyMappedAxis` stores the main stick in `horizontal` and `vertical`, and the first hat in two new fields. Any other code changes nothing, so triggers and a second stick no longer reach the direction. A number at or beyond `axisCount` is dropped, since its entry in the array means nothing. Initial-state events need no special treatment, because the type is still tested as a bit with `type & EVENT_AXIS`.

The pad needs fields of its own. If it wrote into the stick's fields, releasing it would store 0 over a stick that is still held, and a small stick movement would wipe out a pressed pad. With separate storage, each control keeps its last position until its own axis sends an event.

In `GetJoystickDevice` I compute the pad's direction first and fall back to the stick only when the pad gives `JOYNODIR`. I considered combining the two controls axis by axis, but then a pad pressed right with the stick leaning up would read as up-right, which nobody pressed on either control. Choosing one control as a whole avoids that mixture. Diagonals on the pad still work, because both of its axes go through `JoystickDirection` together with the usual dead zone of 16000.

With the map in place, the earlier inputs come out as expected. Number 6 at -32767 sets `hatHorizontal`, and the result is `JOYLEFT`, which is 6. Number 5 at 32767 matches none of the four codes, so a centred stick still gives `JOYNODIR`, which is 8. Pressing down on the pad, number 7 at 32767, gives `JOYDOWN` both before and after. On a device without a map, number 6 at -32767 still gives `JOYUP`, because its axes go by number as they do today.

The requests can be interrupted by a signal, so `driverRequest` repeats on `EINTR`. A failed request must not turn into a scan error: the device is open and its events are readable, so losing the map only means losing the finer interpretation. That is why `loadAxisMap` returns nothing and `ScanJoysticks` keeps its result codes. If another program changes the driver's map during a run, the copy is stale until the devices are closed and scanned again, which seems acceptable for a setting that rarely changes.

The tests can replace the device prefixes, and an ordinary file or pipe behind such a prefix refuses both requests. Cases of that kind should pin down the fallback: axis 0 is horizontal, and a higher axis still sets the vertical value. The mapped path needs a device that answers the requests, either a virtual input device or a substituted `ioctl`. There I would check left on the pad, a trigger that changes nothing, a pad that overrides a held stick, and the stick's direction returning once the pad is released. A map without a vertical stick axis should also be checked to leave the numbering rule in place.

@@ -1,6 +1,8 @@
 // Joysticks through the Linux joystick devices: a list of opened devices in
-// the order found, each with its button bits and two axis values, updated
-// from the 8-byte event records the driver delivers.
+// the order found, each with its button bits and the positions of its stick
+// and directional pad, updated from the 8-byte event records the driver
+// delivers. The driver's axis map tells which axis is which; without a
+// usable map the axes go by number.
 // Invariants: a device's `carry` holds fewer than 8 bytes, the start of a
 // record that a read split; the list is scanned at most once until
 // FreeJoysticks forgets it.
@@ -10,6 +12,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/linux/platform.h"
@@ -24,14 +27,32 @@
 constexpr uint8_t EVENT_BUTTON = 0x01;
 constexpr uint8_t EVENT_AXIS = 0x02;
 
+// Axis codes of the kernel's input layer, as the axis map gives them.
+constexpr uint8_t AXIS_CODE_X = 0x00;
+constexpr uint8_t AXIS_CODE_Y = 0x01;
+constexpr uint8_t AXIS_CODE_HAT_X = 0x10;
+constexpr uint8_t AXIS_CODE_HAT_Y = 0x11;
+constexpr size_t AXIS_MAP_SIZE = 64;
+
+// Requests to the joystick driver: the number of axes and the code of each.
+constexpr unsigned long REQUEST_AXIS_COUNT = _IOR('j', 0x11, uint8_t);
+constexpr unsigned long REQUEST_AXIS_MAP = _IOR('j', 0x32, uint8_t[AXIS_MAP_SIZE]);
+
 }  // namespace
 
 struct JoystickDevice {
   JoystickDevice* next;
   int fd;
-  uint32_t buttons;    // bit n = button n pressed
-  int16_t horizontal;  // axis 0
-  int16_t vertical;    // the last of the other axes
+  uint32_t buttons;  // bit n = button n pressed
+  // The stick; without an axis map, axis 0 and the last of the other axes.
+  int16_t horizontal;
+  int16_t vertical;
+  // The directional pad; stays centred without an axis map.
+  int16_t hatHorizontal;
+  int16_t hatVertical;
+  // The code of each axis number; axisCount is 0 without a usable map.
+  uint8_t axisCount;
+  uint8_t axisCodes[AXIS_MAP_SIZE];
   size_t carried;
   unsigned char carry[EVENT_SIZE];
 };
@@ -48,6 +69,36 @@
     fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+int driverRequest(int fd, unsigned long request, void* out) {
+  int rc;
+  do {
+    rc = ioctl(fd, request, out);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Takes over the driver's axis map when it names both axes of a stick;
+// otherwise axisCount stays 0 and the axes go by number.
+void loadAxisMap(JoystickDevice* dev) {
+  uint8_t count = 0;
+  if (driverRequest(dev->fd, REQUEST_AXIS_COUNT, &count) < 0) return;
+  if (driverRequest(dev->fd, REQUEST_AXIS_MAP, dev->axisCodes) < 0) return;
+  if (count > AXIS_MAP_SIZE) return;
+  if (!std::memchr(dev->axisCodes, AXIS_CODE_X, count)) return;
+  if (!std::memchr(dev->axisCodes, AXIS_CODE_Y, count)) return;
+  dev->axisCount = count;
+}
+
+// Axes other than the stick and the pad (triggers, a second stick) are ignored.
+void applyMappedAxis(JoystickDevice* dev, uint8_t number, int16_t value) {
+  if (number >= dev->axisCount) return;
+  uint8_t code = dev->axisCodes[number];
+  if (code == AXIS_CODE_X) dev->horizontal = value;
+  if (code == AXIS_CODE_Y) dev->vertical = value;
+  if (code == AXIS_CODE_HAT_X) dev->hatHorizontal = value;
+  if (code == AXIS_CODE_HAT_Y) dev->hatVertical = value;
 }
 
 void applyEvent(JoystickDevice* dev, const unsigned char* rec) {
@@ -64,7 +115,9 @@
       }
     }
   } else if (type & EVENT_AXIS) {
-    if (number == 0) {
+    if (dev->axisCount) {
+      applyMappedAxis(dev, number, value);
+    } else if (number == 0) {
       dev->horizontal = value;
     } else {
       dev->vertical = value;
@@ -114,6 +167,7 @@
         return ERR_MEM;
       }
       dev->fd = fd;
+      loadAxisMap(dev);
       *tail = dev;
       tail = &dev->next;
     }
@@ -131,7 +185,13 @@
   JoystickDevice* dev = platformContext.joysticks;
   for (int32_t i = 0; dev && i < port; i++) dev = dev->next;
   if (port < 0 || !dev) return ERR_NOJOYATPORT;
-  if (direction) *direction = JoystickDirection(dev->horizontal, dev->vertical);
+  if (direction) {
+    // A pressed directional pad decides; while it is centred the stick does.
+    *direction = JoystickDirection(dev->hatHorizontal, dev->hatVertical);
+    if (*direction == JOYNODIR) {
+      *direction = JoystickDirection(dev->horizontal, dev->vertical);
+    }
+  }
   if (buttons) *buttons = dev->buttons;
   return ERR_NONE;
 }
